A station frame with no '#', with its '#' ahead of the account's position, or with no '!' behind the '#' is described like a sound one. In the second case the account field even shows unrelated text. The line should say what is wrong, so that someone watching the broker can tell a malformed frame from a strange one.

describeFrame takes the account as the text between position 39 and the first '#'. When there is no '#', the account is silently empty. When the '#' stands before position 39, hash - 39 wraps to a huge size_t, and substr cuts that count down to whatever is left. The account field then shows everything from position 39 to the end of the frame. A missing '!' leaves no word in the line either, although the events are delimited by it. sim/src/peer_main.cpp uses these words for the records it watches, so a misleading line there sends a person looking in the wrong place.

I keep the decoded fields and add a short remark in brackets after the sequence. Returning the raw text instead, as the line for a short frame does, would throw away the version, session and date, which sit at fixed positions and may still be readable. Placing the remark early also keeps it ahead of the account and the event codes, whose lengths vary. The three conditions go into a small function that returns an empty string for a frame with both marks in place, so the line for such a frame keeps its present text.

Take a 60-character frame with its only '#' at position 12. Today the account is the 21 characters from position 39 to the end, with no warning. Afterwards the account is empty and the line has "('#' at 12, before the account)" after the sequence. A frame of the same length with no '#' prints an empty account today and still does, but now with "(no '#')" next to the sequence.

A '#' exactly at position 39 gives an empty account without any wrapping, so I do not count it as a fault. With an early '#', the events field still comes from eventCodes and may hold odd codes, which is one more reason for the remark. Tests should pin down the three malformed cases, the empty account for an early '#', and the unchanged line for a sound frame.

@@ -79,6 +79,22 @@
         at = next + 1;
     }
     return codes;
+}
+
+// Where the account starts in a frame; the '#' ends it.
+constexpr size_t kAccountAt = 39;
+
+// What is wrong with the marks around a frame's body, in brackets; empty when both are in place.
+std::string frameFault(const std::string &frame)
+{
+    const size_t hash = frame.find('#');
+    if (hash == std::string::npos) {
+        return " (no '#')";
+    }
+    if (hash < kAccountAt) {
+        return format(" ('#' at %zu, before the account)", hash);
+    }
+    return frame.find('!', hash) == std::string::npos ? " (no '!' behind the '#')" : "";
 }
 
 // The kinds of the road's records that carry words, by topic, command and size.
@@ -174,13 +190,16 @@
                       frame.c_str());
     }
     const size_t hash = frame.find('#');
-    const std::string account = hash == std::string::npos ? "" : frame.substr(39, hash - 39);
+    const std::string fault = frameFault(frame);
+    // A '#' ahead of the account would make the count wrap and take the rest of the frame.
+    const std::string account =
+        hash == std::string::npos || hash < kAccountAt ? "" : frame.substr(kAccountAt, hash - kAccountAt);
     // Characters 3 to 12 of this piece are year, month, day, hour and minute in pairs: 2501311745
     // there prints as date=2025-01-31 time=17:45.
     const std::string date = frame.substr(25, 13);
-    return format("station frame counter=%u sequence=%s class=%s length=%u version=%s session=%s account=%s "
+    return format("station frame counter=%u sequence=%s%s class=%s length=%u version=%s session=%s account=%s "
                   "date=20%s-%s-%s time=%s:%s events=%s checksum=%s",
-                  u32(data), sequenceName(u32(data + 4)), className(u32(data + 24)), frameLength,
+                  u32(data), sequenceName(u32(data + 4)), fault.c_str(), className(u32(data + 24)), frameLength,
                   frame.substr(7, 6).c_str(), frame.substr(13, 3).c_str(), account.c_str(), date.substr(3, 2).c_str(),
                   date.substr(5, 2).c_str(), date.substr(7, 2).c_str(), date.substr(9, 2).c_str(),
                   date.substr(11, 2).c_str(), eventCodes(frame).c_str(), frame.substr(frame.size() - 4).c_str());
